Saving the result pane as text replaces whatever the chosen file held. If the user picks the form that is currently open in Quertix, its controls and code are overwritten by the generated text with no word from Quertix that this file is the open form. Please ask for confirmation in that case, with No as the default. If the user accepts and the save succeeds, Quertix should stop treating that file as the open form.

guardarResultadoComoTexto takes whatever path the save dialog returns, remembers its folder and hands the path to GuardarTexto, which replaces the whole content of the file. It never compares that path with c.formulario. The kFiltroTexto filter suggests .txt files, but a name can still be typed, so the open .frm can be the target. The system dialog may ask its usual overwrite question, but it cannot know that this file is the form the code is being written for. The loss is large, because the description of every control goes along with the code.

I ask instead of refusing. Someone may really want to replace the file, and today that works, so a Yes must keep working. The box defaults to No, and any answer other than Yes returns false. The function's comment already defines false as the caller going on as if nothing had been chosen, so an unsaved pane should stay unsaved. For the same reason I put the question before recordarCarpeta: a declined path should not move the folder where the next dialog opens. The message also points to Guardar .frm, which is probably what a user who picks the form wants.

Comparing the two strings is not enough, because GuardarTexto writes through a symbolic link to its target. A link to the form would therefore pass a plain string comparison and still destroy the form. Comparing QFileInfo objects resolves links and follows the file system's case rules. I also require the chosen path to exist: a new file cannot be the form, and two missing paths should not count as equal. With no form open, the check is false and no question appears.

After a Yes and a successful write, the reading held in c.formulario describes controls that are no longer in the file, and Generate would go on checking names against it. I therefore reset it and call alCambiarFormulario if it is set, so that the window can show that no form is open. The window already starts without a form, so its callback probably copes with that state, but this is worth checking. A cancelled or failed write returns earlier, and since the file is then as it was, the form stays open.

Suppose /proyectos/frmClientes.frm is open. Choosing that same path today writes the pane over it straight away and returns true, while c.formulario still holds the old reading. With the change, the question comes first: No returns false with the file untouched, and Yes writes the text and leaves c.formulario empty. Choosing /proyectos/codigo.txt gives the same result before and after, with no extra box. Tests should pin down both answers, a link that leads to the form, an ordinary .txt saved while a form is open, and a failed write after Yes that keeps the form open.

@@ -20,12 +20,33 @@
         {kPreguntaCambios, Icono::Informacion, Botones::SiNoCancelar, Respuesta::Si, kTituloQuertix});
 }
 
+// Whether the path leads, also through a link, to the file of the open form.
+bool esElFormularioAbierto(const Contexto& c, const QString& ruta) {
+    const QFileInfo elegido(ruta);
+    return c.formulario && elegido.exists() && elegido == QFileInfo(c.formulario->ruta);
+}
+
+// Saving as text replaces all the file held: over the open form, its controls and its code.
+bool confirmarReemplazoDelFormulario(Contexto& c, const QString& ruta) {
+    const QString pregunta =
+        QStringLiteral("El archivo elegido es el formulario abierto:") + kCrLf + ruta + kCrLf +
+        QStringLiteral("Si guarda el código como texto se reemplazará todo el contenido del formulario. Para "
+                       "adicionarle el código use Guardar .frm.") +
+        kCrLf + QStringLiteral("¿Desea reemplazarlo?");
+    return c.dialogos.mensaje({pregunta, Icono::Exclamacion, Botones::SiNo, Respuesta::No, kTituloAtencion}) ==
+           Respuesta::Si;
+}
+
 // The save dialog and the write of the pane's text. False when the user cancelled, the
-// dialog could not be shown, or the write failed (which the user has then been told):
-// in every one of these cases the caller goes on as if nothing had been chosen.
+// dialog could not be shown, the user chose the open form and then would not replace it, or
+// the write failed (which the user has then been told): in every one of these cases the
+// caller goes on as if nothing had been chosen.
 bool guardarResultadoComoTexto(Contexto& c) {
     const auto ruta = c.dialogos.guardarArchivo(kFiltroTexto, c.cdGuardar.carpetaInicial);
     if (!ruta || ruta->isEmpty())
+        return false;
+    const bool reemplazaFormulario = esElFormularioAbierto(c, *ruta);
+    if (reemplazaFormulario && !confirmarReemplazoDelFormulario(c, *ruta))
         return false;
     recordarCarpeta(c, *ruta);
     // Written beside the window, which shows how far it is and can stop it: a stopped save
@@ -41,6 +62,12 @@
     if (!r) {
         c.dialogos.mensaje(MensajeNoSeGuardo(*ruta, r.motivo));
         return false;
+    }
+    // What was read of the form is no longer in the file: no form is open now.
+    if (reemplazaFormulario) {
+        c.formulario.reset();
+        if (c.alCambiarFormulario)
+            c.alCambiarFormulario();
     }
     return true;
 }
